The change log printout test writes five changes but checks only three of them on the page. The entries stamped 12 and 11 could vanish and the test would still pass. Every change is also made by the same user, so an entry printed with its neighbour's user would go unnoticed. Each of the five entries should be pinned: its time printed once and in newest-first order, with its own user, its own text, and the administrative mark only where it applies. The content of the damaged line must not be printed. The opening comment should also describe the damaged-line note correctly.

The fixture builds Changes.log from five TChange values, stamped from second 10 upward, with one unparsable line after the second entry. The order check then searches the page text for a list of pieces. That list names the entry at second 14 in full, every word of the long text, the time at second 13 with "4712", the time at second 10, and the damaged-line note. Seconds 12 and 11 are missing from it, so two of the five entries are written and never looked for.

A concrete case shows the gap. Suppose the printout skips "2025-03-04T10:11:12Z". Under the present list, the search goes from "4712" straight to "2025-03-04T10:11:10Z", finds it and is satisfied. With seconds 12 and 11 added between those two pieces, the search for the 12 stamp returns -1 and the missing entry is reported. Two swapped middle entries are caught in the same way, because each search starts where the previous match ended.

The second weakness is in the data. Each ChangeLine call gets the user "ann", so no check could tell a correct user column from one that repeats a single name. I alternate the login by the second: even seconds belong to "ann", odd ones to "bob". Neighbouring entries then always differ. The entry at second 14 stays with "ann", so the existing expectation "2025-03-04T10:11:14Z ann Admin Update" holds unchanged.

To compare the page with what was written, the test needs the entries after SetUp. I keep them in a fixture member and pass the stored entry to ChangeLine, so the log file and the expectations come from one source. The alternative is to read the log back with ReadChangeLog and order it with NewestFirst, which data/ChangeLog.h declares. The printout probably relies on those functions itself, so a fault in them could then distort the expectation and the page alike. The fixture's own record is independent of them.

Searching the whole page for a user or a word is not enough, because "ann" and "4711" belong to several entries. I therefore cut the page text into one stretch per entry. A stretch begins at the entry's time and ends at the time of the next older entry, which is printed below it. The oldest entry has nothing below it except the damaged-line note, so its stretch ends at "Damaged Lines". If either end is missing or stands in the wrong order, the stretch is empty and the check on its beginning fails.

Within each stretch I check three things: it starts with the time and the user, it contains "Admin" exactly when the entry is administrative, and the words of the change text follow in order. For the entry at second 11 the stretch must start with "2025-03-04T10:11:11Z bob". A page that printed "ann" there passes today if the log says "bob", since nothing looks at that row, and it fails under the new check. I look for single words rather than the whole sentence because a text may wrap, and the long one does.

I leave the command column out of the new check. The existing expectation covers it for "Update", but how a longer command such as "Committee Members" fits into its column still has to be checked in the form's code. An assertion about it would rest on a guess about layout. The same caution keeps me from expecting any particular word for entries made without the administrative mode; I only require that "Admin" is absent there.

The damaged line deserves one more check. The note says that the line is not shown, yet nothing verifies that its content stays off the page. I add an expectation that "a damaged line" does not occur in the text. The comparison is case-sensitive, so the note's own "Damaged Lines" does not trigger it. The count of each time stamp must also be 1, which catches an entry printed twice, something the forward search alone would miss.

Two comments need care. The opening one says that unreadable lines are counted, but there is one such line and the note ends in 3, which is its line number, so I reword it to say so. The comment on the order check names only 14, 13 and 10, and it has to cover the whole run down to 10. The position of the broken line does not move: the second is still incremented before the comparison with 12, so that line still follows the second entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed change log: entries come newest first, a long entry wraps over more than two
- * lines, and unreadable lines are counted. The fixture writes five changes stamped from ten
- * seconds past the minute onward, plus one line that is no change line.
+ * Checks the printed change log: entries come newest first, each with its own user and text, a
+ * long entry wraps over more than two lines, and unreadable lines are named by their line number.
+ * The fixture writes five changes of two users, stamped from ten seconds past the minute onward,
+ * plus one line that is no change line.
  */
 #include "data/ChangeLog.h"
 #include "tests/reports/SheetTestSupport.h"
@@ -22,8 +23,12 @@
             {"Update", Long, 0, 0}};
         int second = 10;
         for (const TChange& change : changes) {
-            log += ChangeLine({"2025-03-04T10:11:" + std::to_string(second++) + "Z", "ann",
-                               change.Command == "Update", change});
+            // Even seconds are ann's and odd ones bob's, so neighbouring entries differ in user.
+            Entries_.push_back({"2025-03-04T10:11:" + std::to_string(second) + "Z",
+                                second % 2 == 0 ? "ann" : "bob", change.Command == "Update",
+                                change});
+            log += ChangeLine(Entries_.back());
+            ++second;
             // second is 12 right after the 11-second entry, so the broken line follows the second
             // entry.
             if (second == 12) {
@@ -32,6 +37,18 @@
         }
         WriteFile(ChangeLogFileName, log);
     }
+    // The part of the page text that belongs to Entries_[index]: from its time to the time of the
+    // next older entry, or to the note on damaged lines for the oldest. Empty when either end is
+    // missing or out of order.
+    QString PrintedEntry(const QString& text, std::size_t index) const {
+        const QString end = index == 0 ? QStringLiteral("Damaged Lines")
+                                       : QString::fromStdString(Entries_[index - 1].Time);
+        const qsizetype from = text.indexOf(QString::fromStdString(Entries_[index].Time));
+        const qsizetype to = text.indexOf(end, from);
+        return from < 0 || to < 0 ? QString() : text.mid(from, to - from);
+    }
+
+    std::vector<TChangeEntry> Entries_; // as written to the log, the oldest first
     // Long enough to take three lines of the printout.
     static constexpr const char* Long =
         "\"Korvane Updated\": 214 applicants, and a text that goes on and on so that it cannot "
@@ -51,10 +68,11 @@
     // Each word of the long text must appear in order, whatever printed line it wraps onto.
     expected << QString::fromLatin1(Long).split(QLatin1Char(' '));
     expected << QStringLiteral("2025-03-04T10:11:13Z") << QStringLiteral("4712")
+             << QStringLiteral("2025-03-04T10:11:12Z") << QStringLiteral("2025-03-04T10:11:11Z")
              << QStringLiteral("2025-03-04T10:11:10Z")
              << QStringLiteral("Damaged Lines Not Shown: 3");
     // Each piece is searched from the end of the previous match, so the pieces must appear in this
-    // order: 14, then 13, then 10, newest first.
+    // order: from 14 down to 10 without a gap, newest first.
     qsizetype from = 0;
     for (const QString& piece : expected) {
         const qsizetype at = text.indexOf(piece, from);
@@ -70,5 +88,29 @@
     EXPECT_GT(tops[0], first[0] + 15) << "the long entry takes more than two lines";
 }
 
+// Every entry stands on the page once, with its own user, mode and text; the damaged line does not.
+TEST_F(ChangeLogFormTest, PrintsEachEntryWithItsUserAndText) {
+    const QString text = test::PdfPageText(Print("changelog"), 1);
+    for (std::size_t i = 0; i < Entries_.size(); ++i) {
+        const TChangeEntry& entry = Entries_[i];
+        SCOPED_TRACE(entry.Time);
+        EXPECT_EQ(text.count(QString::fromStdString(entry.Time)), 1);
+        const QString printed = PrintedEntry(text, i);
+        const QString start = QString::fromStdString(entry.Time + " " + entry.User);
+        EXPECT_TRUE(printed.startsWith(start)) << printed.toStdString();
+        EXPECT_EQ(printed.contains(QStringLiteral("Admin")), entry.Administrative);
+        const QStringList what =
+            QString::fromStdString(entry.Change.What).split(QLatin1Char(' '));
+        qsizetype from = 0;
+        for (const QString& word : what) {
+            const qsizetype at = printed.indexOf(word, from);
+            ASSERT_GE(at, 0) << "missing: " << word.toStdString() << "\nin "
+                             << printed.toStdString();
+            from = at + word.size();
+        }
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("a damaged line")));
+}
+
 } // namespace
 } // namespace korvane
